The forward and complex transform checks for the time-stretcher FFT judge a whole spectrum by one overall error figure. At the large sizes that figure thins out a fault confined to a single band: with thousands of bands, one of them can be off by several thousandths of the typical level and the check still passes. The failure text also does not say where the error sits. Please have both checks also limit the error of the worst single band and name that band on failure. The overall limits must stay as strict as they are.

relativeError divides the summed error energy of all bands by the summed reference energy and takes the root. Its comment already says that an error in a single band is weighed against all of them. That is fine for rounding noise, which touches every band a little. It is weak for the kind of fault a mixed-radix FFT can have, such as one slightly wrong twiddle or a mishandled edge band, because such a fault may sit in a few bands and leave the rest exact.

The weakness grows with the size. If one band out of M is off by d times the root mean square of the expected bands and the others are exact, relativeError returns d divided by the square root of M. Take 6144 real samples, which give 3072 bands, and let one band be off by 0.004 of that level. The present figure is about 0.000072, so the 1e-4 limit accepts it. The worst-band measure returns 0.004 for the same spectrum, which is above a limit of 1e-3, so the check fails and prints the band's index.

The opposite case must stay quiet. If each of the 3072 bands is off by 0.00005 of that same level, relativeError returns 0.00005 and passes its limit. The worst-band error is then also 0.00005, far below 1e-3. A transform with evenly spread rounding errors is therefore treated as before, and the new condition reacts to concentrated errors.

I could simply tighten the 1e-4 limit, but that would still dilute a local fault by the square root of the band count, and it would still give no hint of where to look. A separate findWorstBand beside relativeError answers the other question directly. It returns a small struct with the index and the error, so the assertion can stream the index. It takes the same arguments as relativeError, so each test defines its accessor lambda once and passes it to both functions.

The reference for a single band needs some care. Dividing each error by the magnitude of its own expected band looks natural, but random input can leave a band close to zero, and ordinary rounding would then look like a huge relative error. I divide by the root mean square over all expected bands instead. This keeps the result independent of size and signal level, just as the overall figure is. As with relativeError, the expected values must not all be zero.

The worst band can never be below the overall figure, because a maximum is at least the root mean square. The limit therefore has to be looser than 1e-4 if the two checks are to have separate roles, and I choose 1e-3. For up to 100 bands the overall limit already implies it, since the square root of 100 times 1e-4 is exactly 1e-3, so the small sizes mainly gain the index in the message. For the sizes with thousands of bands it is a real restriction. Single-precision rounding probably stays far below it, but that has to be confirmed by running the tests against the current transform.

NaN is the one trap. The comparison that picks the largest error is false for NaN, so findWorstBand would skip such a band while searching. relativeError adds every term, so a NaN reaches its result and EXPECT_LT fails on it. For that reason both tests keep the overall assertion with its 1e-4 limit, and the comment on the new function says that it does not replace the other one.

Both places that call relativeError need the extra assertion: the forward test against the half-band DFT, and the complex test, which runs for either sign. In the complex test the message keeps the size and the direction and gains the band. The forward and complexTransform calls stay as they are, and nothing in the transform's interface has to change, because this concerns only how the results are judged.

@@ -76,8 +76,8 @@
 
 // Root of the error energy over the reference energy, which makes one limit usable for every size
 // and signal level. It is a figure for the whole spectrum, so an error in a single band is weighed
-// against all of them. The expected values must not all be zero, or the division has no meaningful
-// result.
+// against all of them; findWorstBand below looks at the bands one by one. The expected values must
+// not all be zero, or the division has no meaningful result.
 template <typename Actual>
 double relativeError (const std::vector<std::complex<double>>& expected, Actual&& actualAt)
 {
@@ -90,6 +90,36 @@
         referenceSum += std::norm (expected[k]);
     }
     return std::sqrt (errorSum / referenceSum);
+}
+
+// The band with the largest error, given relative to the root mean square of all expected bands.
+struct WorstBand
+{
+    size_t index = 0;
+    double error = 0.0;
+};
+
+// Looser than the overall limit of 1e-4, since the worst band is never better than the average. With
+// 3072 bands the overall limit alone would let a single band be off by 5.5e-3.
+constexpr double worstBandLimit = 1e-3;
+
+// Finds a fault confined to one band, which relativeError spreads over the whole spectrum. Errors
+// are not divided by their own band, because random input can leave a band close to zero. A NaN
+// never compares as larger, so this goes with a check of relativeError and does not replace it.
+template <typename Actual>
+WorstBand findWorstBand (const std::vector<std::complex<double>>& expected, Actual&& actualAt)
+{
+    WorstBand worst;
+    double referenceSum = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const double error = std::abs (actualAt (k) - expected[k]);
+        if (error > worst.error)
+            worst = {k, error};
+        referenceSum += std::norm (expected[k]);
+    }
+    worst.error /= std::sqrt (referenceSum / (double) expected.size());
+    return worst;
 }
 
 // fftSize is N, the count of real samples; the band arrays hold half as many. The text only labels
@@ -126,8 +156,10 @@
         fft.forward (time.data(), re.data(), im.data());
 
         const auto expected = naiveHalfBandDft (time);
-        const double error = relativeError (expected, [&] (size_t k) { return std::complex<double> (re[k], im[k]); });
-        EXPECT_LT (error, 1e-4) << "size " << c.fftSize;
+        const auto actual = [&] (size_t k) { return std::complex<double> (re[k], im[k]); };
+        EXPECT_LT (relativeError (expected, actual), 1e-4) << "size " << c.fftSize;
+        const auto worst = findWorstBand (expected, actual);
+        EXPECT_LT (worst.error, worstBandLimit) << "size " << c.fftSize << ", band " << worst.index;
     }
 }
 
@@ -206,9 +238,12 @@
             // with its result.
             const auto expected = naiveComplexDft (re, im, inverseSign);
             fft.complexTransform (re.data(), im.data(), inverseSign);
-            const double error =
-                relativeError (expected, [&] (size_t k) { return std::complex<double> (re[k], im[k]); });
-            EXPECT_LT (error, 1e-4) << "complex size " << m << (inverseSign ? " inverse" : " forward");
-        }
-    }
-}
+            const auto actual = [&] (size_t k) { return std::complex<double> (re[k], im[k]); };
+            const char* direction = inverseSign ? " inverse" : " forward";
+            EXPECT_LT (relativeError (expected, actual), 1e-4) << "complex size " << m << direction;
+            const auto worst = findWorstBand (expected, actual);
+            EXPECT_LT (worst.error, worstBandLimit)
+                << "complex size " << m << direction << ", band " << worst.index;
+        }
+    }
+}
